The standalone fake unit takes its fault commands only from the console, so a person who wants the same faults in several runs has to type them again each time, and a client that connects early can get its first answers before they are typed. Let the program take a `--faults FILE` option naming a text file of console commands, one a line, with blank lines and `#` comment lines allowed. They should be in force before the first client frame is answered. A file that cannot be read, or a line the console does not understand, should stop the start with exit code 1 and a message naming the file, and the line number for a bad line.

At present `main` defines three options, `port`, `state` and `adapters`, and none of them concerns faults. Faults come in through `FakeUnitConsole`, which is created near the end of `main`, just before the hint about typing `help` and the call to `app.exec()`. The console serves typed lines once the event loop runs, and from that moment the unit serves its clients too. A person who wants the first connection refused or answered late is therefore racing the client, and has to repeat the typing for every run.

The console already has what a file of commands needs. `execute()` is public, carries out one command line, and returns false with a message on `out` when it does not understand the line. I want the file to hold exactly what a person types, so every line goes through `execute()`. The alternative is to call the scenario of `unit` directly from `main`, but that would create a second fault syntax which could drift away from the one `help` describes.

Another way to get there is to pipe the file into standard input. That does not settle the timing, because piped lines are still read in the event loop alongside client traffic, and it uses up the input that a person may want for further faults. With a separate option the console stays free for typing after the file's commands have been carried out.

I split the work into two steps. The file is read right after the port check and before `FakeUnit unit` is made, so a wrong path ends the program before the state folder is touched. The commands themselves can run only when the console exists, so they are carried out directly after its construction and before `app.exec()`. No event loop is running at that point, so even a client whose connection the system has already accepted cannot have a frame answered until the last line has been carried out. That makes it unnecessary to move the console ahead of listening.

Reading is a small function, `readFaultLines`, which returns an empty optional when the file cannot be opened. An empty list then means a readable file without commands, and that is a normal start. Each entry keeps its line number in the file, counted from 1 and including the skipped lines, because a message that counted only commands would send the reader to the wrong line. Text is trimmed before the tests for blank lines and `#`, so an indented comment is skipped too.

Take a file with a `#` comment on line 1, a blank line 2, `help` on line 3 and `nonsense` on line 4. Today `--faults` is an unknown option, so `parser.process(app)` reports it and ends the program. With the new code the list holds two entries, numbered 3 and 4. The program prints `faults line 3: help`, followed by the console's list, then `faults line 4: nonsense` with whatever message the console gives. Standard error then names the file and line 4, and the exit code is 1. If line 4 is left out, the start goes on to the usual hint and the event loop.

File order is kept because it matters: in the scenario, the first rule that catches a frame is the only one applied to it. Stopping at the first bad line is deliberate as well. A run that silently lacks one of its faults would look like a client that copes with it. The line is echoed before it is carried out, so the console's own message lands beneath the command it refers to, and `out` is flushed before anything goes to `err`.

Two limits are acceptable. A bad line is found only after the unit is listening and its folder is attached, because `execute()` both checks and carries out a command, and there is no way to check alone. Also, if the console has a command that ends the program, it probably has no effect when placed in the file, since the event loop has not started; that still has to be checked. Without the option the list is empty and the loop does nothing, so a start without `--faults` prints what it prints today.

The comment above `main` has to mention the faults file, both for the order of the start and for exit code 1. A check of the program should cover a missing file, a file with only comments, a bad line after skipped lines so that the number is pinned down, and a fault set from the file that is met by the first frame of a client that connects at once.

@@ -8,14 +8,45 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <optional>
+#include <utility>
+
+namespace {
+// One command of the faults file, with its line number there for the message about a bad one.
+struct FaultLine {
+    int number = 0;
+    QString text;
+};
+
+// The commands of a faults file in their order, without blank lines and lines that begin with
+// '#'; nothing when the file cannot be read.
+std::optional<QList<FaultLine>> readFaultLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<FaultLine> lines;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            lines << FaultLine{number, text};
+    }
+    return lines;
+}
+}
 
 // Checks the command line, prepares one FakeUnit and then hands over to the event loop, where
 // frames, protocol errors and typed fault commands are served. The state folder is attached and
 // any adapter commands are added before the unit listens, so a client that connects finds both in
-// place. The trace and the console write to the same output stream, while start-up failures go to
-// standard error. The exit code is 2 for an unusable command line and 1 when the folder or the
-// port cannot be used.
+// place; the commands of a faults file are carried out before the event loop starts. The trace and
+// the console write to the same output stream, while start-up failures go to standard error. The
+// exit code is 2 for an unusable command line and 1 when the folder, the port or the faults file
+// cannot be used.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +60,10 @@
                                    QStringLiteral("folder"));
     const QCommandLineOption adapters(QStringLiteral("adapters"),
                                       QStringLiteral("Answer the adapter tool's commands too."));
-    parser.addOptions({port, state, adapters});
+    const QCommandLineOption faults(QStringLiteral("faults"),
+                                    QStringLiteral("File of console commands to start with, one a line."),
+                                    QStringLiteral("file"));
+    parser.addOptions({port, state, adapters, faults});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -45,6 +79,16 @@
     if (!portOk || portNumber > 65535) {
         err << "fake-unit: bad port " << parser.value(port) << "\n";
         return 2;
+    }
+
+    QList<FaultLine> faultLines;
+    if (parser.isSet(faults)) {
+        const auto fileLines = readFaultLines(parser.value(faults));
+        if (!fileLines) {
+            err << "fake-unit: cannot read the faults file " << parser.value(faults) << "\n";
+            return 1;
+        }
+        faultLines = *fileLines;
     }
 
     FakeUnit unit;
@@ -74,6 +118,15 @@
     });
     // Holds references to unit and out, so it is declared after both and destroyed before them.
     FakeUnitConsole console(unit, out);
+    // No frame is served until app.exec(), so the first client already meets all of these.
+    for (const FaultLine &fault : std::as_const(faultLines)) {
+        out << "faults line " << fault.number << ": " << fault.text << Qt::endl;
+        if (!console.execute(fault.text)) {
+            out.flush();
+            err << "fake-unit: bad command in " << parser.value(faults) << ", line " << fault.number << "\n";
+            return 1;
+        }
+    }
     out << "fake-unit: type help for the faults it can play" << Qt::endl;
     return app.exec();
 }
